The compressor stand-in can only finish a job or fail it a third of the way. The shared hang and crash behaviours act before any work, so no test can meet a job that was under way when the compressor died, stuck or was stopped by the user. Let the control file ask for `job=abort`, `job=crash` and `job=hang` beside `job=fail`, each leaving the frames so far and the matching job list. Let `stopat=<n>` choose the per cent at which such a job stops, refusing unusable values. Runs without these settings must stay as they are.

Today `Compress` knows two outcomes. It reads `job` from the control file once, into the flag `fails`, and every later decision depends on that flag. With `job=fail` it writes `frames / 3` frames over `seconds / 3` and ends the job list at state 5 with the text "Out of disk space.". With any other value it writes all frames and ends the job list at state 2. Nothing in between can be requested.

The shared part of the stand-ins offers `behaviour=hang` and `behaviour=crash`, but its header says that both write nothing, because they act before the tool does its work. The program under test therefore probably never meets the more awkward leftovers: a job list that still says state 1, next to an AVI that holds only some of the frames. That is what a compressor leaves when it dies or gets stuck during a job, and code that cleans up or reports after a run has to cope with it.

The state 1 text is already written before `WriteAvi` runs, so the point where such a job should stop already exists in `Compress`. After `WriteAvi` returns, a crash or a hang only has to skip the final rewrite of the job list. For the crash I can call `kestrova::tools::Crash()`, which `tool_platform.h` declares as ending the program at once, with neither a core file nor a dialog. For the hang, a loop around `std::this_thread::sleep_for` is enough, since the caller is expected to kill the process.

An abort by the user is different, because the compressor is still alive and finishes its bookkeeping. It should rewrite the job list with state 4 and no error text, and exit 0 like the other orderly endings. `WithJobState` takes the state as a plain `int` and leaves the error out when it is empty, so it should accept 4 without a change. I still have to check that its implementation gives state 4 the same treatment as the other final states.

I prefer new values of `job` to new values of `behaviour`. The `behaviour` key belongs to every stand-in and is carried out in the `StandIn` constructor, before this program has read a job list or a script. Stopping midway only has a meaning where the frames are written, and `job=fail` already sets the precedent that `job` describes how the compression goes.

The stopping point deserves a setting too. A third is fixed in the present code, yet a crash after the last frame but before the final state is a case of its own: the AVI has all its frames while the job list still says state 1. So `stopat` takes a whole per cent from 1 to 100. I leave out 0 because stopping before any work is what the shared behaviours already provide. A very short clip can still round down to no frames, just as `frames / 3` does now for fewer than three.

To carry this I replace the flag with a small `JobEnd`, which holds the `job` value and the share of the work as two integers, `part` and `whole`. A full job is 1 of 1, the default stop is 1 of 3, and `stopat` gives n of 100. Expressing the default as 33 per cent would be simpler, but it would change results: 240 frames would give 79 instead of 80. With the fraction, `frames * end.part / end.whole` equals `frames / 3` exactly, and the seconds are scaled in the same way.

Take the clip that `clip=error` sets, 240 frames at 24 per second. With `job=crash`, the present lines find `fails` false, write all 240 frames, set state 2 and exit 0, so the test sees a success. Under the new lines `JobEndOf` returns 1 of 3, `WriteAvi` gets 80 frames, and the process dies with the job list at state 1. With `job=fail` and `stopat=50`, the present lines ignore `stopat` and write 80 frames, whereas the new ones write 120 and then set state 5 with the same error text.

A wrong `stopat` must not pass silently, because a test would then exercise something other than what it says. I parse it with `std::from_chars` and require that the whole text is consumed, so "50%" and "half" are refused, as are 0 and 101. `stopat` together with a job that does not stop is refused as well, since the setting would have no effect. Both refusals go through `tool.Refuse`, which ends the call with status 2.

These refusals have to come before anything is written. `JobEndOf(tool)` is evaluated as an argument of the call to `Compress` in `main`, so it runs before the job list is set to state 1. A bad control file therefore leaves the job list untouched and creates no AVI. The checks on the script and its sources still come first, so their messages keep priority.

I leave unknown values of `job` alone. Today they compress normally, and refusing them could break a control file that relies on this. `stopat` is a new key, so it can be strict from the start. The comment at the top of the file must list the four values and `stopat`, because it is where a test author learns what this tool accepts.

Tests should pin the state and the frame count for each ending: state 5 with the error, state 4 without one, and state 1 after a crash and during a hang, each with a third of the frames by default. One case with `stopat=100` and `job=crash` should find every frame beside state 1. A refused `stopat` should give status 2 and an unchanged job list. The hang test must wait until the AVI is complete before it kills the process, since state 1 already appears before the first frame.

@@ -6,9 +6,15 @@
 // line (doubled backslashes undone): as many frames at the index file's rate as the index
 // file that the script names holds, less the job list's cut (100 at 25 per second without
 // one). It rewrites the job list as it goes, "$state 1" while it works and "$state 2" at the
-// end (standin_shapes.h), and exits 0 also when the job failed, as the compressor does: with
-// "job=fail" it stops a third of the way with "$state 5" and an "$error"; with "clip=error" it
-// compresses the 240 frames at 24 per second that the frame server makes of a script error.
+// end (standin_shapes.h), and exits 0 also when the job failed, as the compressor does. Four
+// values of "job" in its control file stop it a third of the way, the frames so far written:
+//   job=fail    the job ends with "$state 5" and an "$error"
+//   job=abort   the job ends with "$state 4", as when the user stops it
+//   job=crash   the program dies abnormally and leaves the job at "$state 1"
+//   job=hang    the program waits forever and leaves the job at "$state 1"
+// With "stopat=<n>" such a job stops after n per cent of its frames instead (1 to 100). With
+// "clip=error" it compresses the 240 frames at 24 per second that the frame server makes of a
+// script error.
 // With "sources=read" in its control file it also reads every file that the script names
 // inside ("..."), the plug-ins and the streams, and refuses when one cannot be read. On
 // Windows it reads the job list and the script in the ANSI code page, as VirtualDub and
@@ -21,8 +27,20 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// How the job goes: the control file's "job", and the share of the frames (and of the
+// seconds) that is done before it ends, as part / whole.
+struct JobEnd {
+    std::string job;
+    int part = 1;
+    int whole = 1;
+};
 
 // The path inside the quotes of the first line that begins with call + "(\"", doubled
 // backslashes undone; false when there is no such line.
@@ -64,9 +82,28 @@
     return names;
 }
 
-// Writes the AVI and the job list's states as the compressor does.
+// The end that the control file asks for; refuses a "stopat" that cannot be carried out.
+JobEnd JobEndOf(const kestrova::standin::StandIn& tool) {
+    const std::string job = tool.Value("job", "");
+    const bool stops = job == "fail" || job == "abort" || job == "crash" || job == "hang";
+    const std::string stopAt = tool.Value("stopat", "");
+    if (stopAt.empty())
+        return {job, 1, stops ? 3 : 1};
+    if (!stops)
+        tool.Refuse("stopat needs job=fail, abort, crash or hang");
+    int perCent = 0;
+    const char* const last = stopAt.data() + stopAt.size();
+    const std::from_chars_result read = std::from_chars(stopAt.data(), last, perCent);
+    if (read.ec != std::errc() || read.ptr != last || perCent < 1 || perCent > 100)
+        tool.Refuse("stopat is not a per cent from 1 to 100: " + stopAt);
+    return {job, perCent, 100};
+}
+
+// Writes the AVI and the job list's states as the compressor does, as far as end says; does
+// not return from a crash or a hang.
 void Compress(const kestrova::standin::StandIn& tool, const std::filesystem::path& jobsFile,
-              const std::string& jobs, const std::string& script, const std::string& avi) {
+              const std::string& jobs, const std::string& script, const std::string& avi,
+              const JobEnd& end) {
     using namespace kestrova::standin;
     Clip clip;
     if (!ClipOfScript(script, clip))
@@ -76,13 +113,19 @@
         clip = {240, 24, 1};
         frames = 240;
     }
-    const bool fails = tool.Value("job", "") == "fail";
     const double seconds = std::atof(tool.Value("seconds", "0").c_str());
     tool.WriteWhole(jobsFile, WithJobState(jobs, 1, ""));
-    WriteAvi(kestrova::testing::Utf8Path(avi), fails ? frames / 3 : frames, clip,
-             fails ? seconds / 3 : seconds);
-    tool.WriteWhole(jobsFile, fails ? WithJobState(jobs, 5, "Out of disk space.")
-                                    : WithJobState(jobs, 2, ""));
+    WriteAvi(kestrova::testing::Utf8Path(avi), frames * end.part / end.whole, clip,
+             seconds * end.part / end.whole);
+    // These two leave the job list at "$state 1".
+    if (end.job == "crash")
+        kestrova::tools::Crash();
+    while (end.job == "hang")
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (end.job == "fail")
+        tool.WriteWhole(jobsFile, WithJobState(jobs, 5, "Out of disk space."));
+    else
+        tool.WriteWhole(jobsFile, WithJobState(jobs, end.job == "abort" ? 4 : 2, ""));
 }
 
 } // namespace
@@ -112,6 +155,7 @@
             if (!kestrova::standin::ReadWhole(Utf8Path(name), ignored))
                 tool.Refuse("the script names " + name + ", which cannot be read");
         }
-    Compress(tool, jobsFile, jobs, kestrova::tools::FromFileText(scriptText), avi);
+    Compress(tool, jobsFile, jobs, kestrova::tools::FromFileText(scriptText), avi,
+             JobEndOf(tool));
     return 0;
 }
